The elvgrid fuzz target discards what the readers return. A reader that accepts a file and yields too few heights or misplaced ELV heights goes unnoticed, as does one that accepts a source the pick's check turns down. The target should treat these as faults. An accepted file must give a height for every post of the side. For an ELV file, read directly or as a source, those must be the file's own heights in order. An accepted source must also have passed the check. The starting inputs should include a wrong-sized source of each kind.

The target runs the readers only for their side effects. In the Grid case the result of readElvGrid is cast to void. For the two source kinds the SourceCheck from checkElevationSource is cast to void as well, and nothing looks at the arrays after ReadElevationFile returns. So the target can find a crash, a sanitizer report or a foreign exception, but not a reader that returns normally with the wrong heights. The cause is simply that no expectation about an accepted file is stated.

The headers give enough to state some. readElvGrid is documented to read the file straight into the vector and to refuse any size but 2 × S² bytes. ReadElevationFile is documented to fill BldL0ElvArr or throw FileError when the source does not fit. The theater builder keeps that level in serial order, with row 1 at the bottom, and this is also the ELV file's own order. An accepted ELV file must therefore come back byte for byte, whichever of the two functions read it.

I report a broken expectation by throwing std::logic_error from a small helper, require. refusesWithFileError catches only kv::FileError, and the harness already counts any other escaping exception as a fault, so no new reporting path is needed. An assert would vanish in a build with NDEBUG, and a FileError would be swallowed as a clean refusal. The comparison itself wraps the vector's memory with QByteArray::fromRawData and compares it with the input. That covers both length and content, and it is well defined even for an empty vector.

The agreement between check and read is asserted in one direction only: if ReadElevationFile returns, the check must have said Fits. The converse does not hold for an L0 source. Its O0 file can have exactly the right size and still contain an entry that points outside the L0 file, and the reader should refuse that pair. A FileError after Fits therefore stays an ordinary refusal. For an L0 source I also check only the number of heights. Checking their values would need either a second decoder here or a comparison with readPairElevations, which may well share code with the rebuild's reader.

One detail matters for the source kinds. modTheaterBuilder lives as long as the program, so its level 0 array can still hold the heights of an earlier input. If ReadElevationFile returned without filling it, a leftover array of the same side would pass the count. I call ResetElvArrays just before the read, so that whatever is measured afterwards comes from this input.

Take an ELV source with a side of 32, which needs 2 × 32² = 2048 bytes. Suppose a regression made the reader store the rows from top to bottom. Today ReadElevationFile returns, the input ends quietly and the fuzzer moves on. With the new expectations the count is still 1024, but the bytes differ from the input as soon as the rows are not symmetric, and the logic_error escapes. Now take a grid of side 16, which is 512 bytes, offered as a source for side 32. A correct reader throws FileError both today and afterwards. A reader that accepted it would pass unnoticed today, whereas afterwards it fails because the check did not say Fits.

That second case also shows a gap in the seeds. The only wrong-sized one shown after the loop is for the Grid reader. I add the same 16-post grid under ElvSource, and a pair encoded for side 16 under L0Source, both with the choice bits already used for the existing wrong-sized grid. The O0 file of that pair has one entry, 4 bytes, while a side of 32 needs four entries, 16 bytes. Its posts have nonzero heights, so the segment is not a flat one.

What has to hold is that every seed still runs without an escaping exception: the fitting ones because their heights come back complete, the wrong-sized ones because they end in FileError. The documented contracts say so, but running the target over its seeds should confirm it, especially for the L0 pair. The comment at the top of the target also has to say that accepted files are now examined, since it describes the inputs as merely checked and read.

@@ -2,10 +2,14 @@
 // file or an L0/O0 pair), checked as the pick checks it, then read. The
 // first byte chooses the reader and a small side (1 to 8 segments); the
 // rest is the file, or for the L0 source is cut into the two files.
+// An accepted file must give the heights of the whole side, an ELV file its
+// own heights in order; a source the check turns down must not be accepted.
 #include "core/levelpair.h"
 #include "fuzz/fuzztarget.h"
 #include "rebuild/theaterbuilder.h"
 #include "tests/fixtures/postmapencoder.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +32,21 @@
     return heights;
 }
 
+// A wrong result is a fault like a crash: no FileError, so it escapes
+// refusesWithFileError.
+void require(bool holds, const char *fault)
+{
+    if (!holds)
+        throw std::logic_error(fault);
+}
+
+// Whether the heights are those of the ELV file, in the file's order.
+bool sameHeights(const kv::ElevationGrid &heights, const QByteArray &elv)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(heights.data()),
+                                   qsizetype(heights.size() * 2)) == elv;
+}
+
 } // namespace
 
 static void run(const uint8_t *data, size_t size)
@@ -40,7 +59,10 @@
     Quiet report;
     kv::fuzz::refusesWithFileError([&] {
         if (reader == Grid) {
-            (void)kv::readElvGrid(kv::fuzz::scratchFile(QStringLiteral("theater.elv"), rest), side);
+            const kv::ElevationGrid heights =
+                kv::readElvGrid(kv::fuzz::scratchFile(QStringLiteral("theater.elv"), rest), side);
+            require(heights.size() == size_t(side * side), "the ELV grid is not of the side asked for");
+            require(sameHeights(heights, rest), "the ELV grid differs from its file");
             return;
         }
         QString source;
@@ -55,8 +77,17 @@
         }
         // Level 0 is four times the L2 map's width.
         const int32_t mapWidth = side / 4;
-        (void)kv::rebuild::checkElevationSource(type, source, mapWidth);
+        const kv::rebuild::SourceCheck check = kv::rebuild::checkElevationSource(type, source, mapWidth);
+        // The arrays outlive an input; an earlier one's heights must not
+        // pass for this one's.
+        kv::rebuild::ResetElvArrays();
         kv::rebuild::ReadElevationFile(type, source, mapWidth, report);
+        // Only this way round: a pair that fits may still have a bad entry.
+        require(check == kv::rebuild::SourceCheck::Fits, "a source was read that the check turns down");
+        const kv::ElevationGrid &heights = kv::rebuild::modTheaterBuilder().BldElvArr[0];
+        require(heights.size() == size_t(side * side), "the source's heights are not of the side asked for");
+        require(type != kv::rebuild::SourceELV || sameHeights(heights, rest),
+                "the source's heights differ from its ELV file");
     });
 }
 
@@ -76,6 +107,11 @@
         out.push_back(char(L0Source << 3 | choice) + kv::fuzz::joinForSplit(m.L, m.O));
     }
     out.push_back(char(Grid << 3 | 1) + grid(16)); // a grid of another side
+    // Sources of another side, one of each kind.
+    out.push_back(char(ElvSource << 3 | 1) + grid(16));
+    const auto slope = [](int x, int y) { return kv::LxPost{x, int16_t(x + y), 0, 0, 0}; };
+    const EncodedPostMap other = encodePostMap(postsFrom(16, slope), 16, {true, SegmentOrder::Reversed});
+    out.push_back(char(L0Source << 3 | 1) + kv::fuzz::joinForSplit(other.L, other.O));
     return out;
 }
 
